The live music test is harder to follow than the scenario it describes. The frames shown to `LiveMusic` come from repeated hand-written loops, each passing two bare booleans whose meaning has to be looked up. The loop bounds stop one past the frame that the next check names, and the code that fills in the play command sits in the middle of the setup.

Please simplify it so that the test body reads as a sequence of steps, with frame ranges that match the checked frame numbers. The same frames, flags, order and checks must remain.

The test drives `LiveMusic` through a late device start, a seek and a fast-forward by calling `FrameShown` for chosen frame numbers. Four of those stretches are one-line loops over `n`, and two more calls show a single frame. All six spell out the same thing: build a frame with `FrameNumbered`, wrap it in braces with two booleans, and pass it on. The only real differences are the range and the flags, and those are the hardest parts to pick out.

The booleans are the first problem. `{FrameNumbered(n), true, false}` and `{FrameNumbered(1200), false, true}` look nearly alike, yet the first marks a frame as fast-forwarded and the second marks it as following a break. In `ReleasedFrame` these are the members `fast_forward` and `after_a_break`, but nothing at the call sites says so. Swapping them would still compile and would quietly test another scenario. I want the call to name the situation, so a small `Pace` enum with `kNormal`, `kFastForward` and `kNormalAgain` fits better than a helper that takes the same two booleans.

The second problem is the bounds. The loop before the first check runs while `n < 143`, and the check then names frame 142; the last loop runs while `n < 1203`, and its check names 1202. The reader has to subtract one each time to see that the check concerns the last frame shown. A helper with an inclusive `last` removes that step: `ShowFrames(live, 140, 142)` is followed by `check(142, ...)`. I considered having the helper remember the last frame so that `check` would need no number, but that hides which frame is being compared, and the explicit number is useful in a test like this.

The break flag needs care, because it belongs to one frame and not to a stretch. Today frame 1200 gets `after_a_break` true, while frames 1201 and 1202 get false. If `kNormalAgain` set the flag on all three, `LiveMusic` would be told of three breaks in a row, which probably restarts the ring each time and leaves too little buffered for the check. So the helper sets the flag only when `n == first`. Frames 1200 to 1202 then become one call, which also matches the comment above it about the ring filling again.

Two examples show that the sequence is unchanged. For the fast-forward, the present loop passes frames 1001 to 1199 with the flags true and false; `ShowFrames(live, 1001, 1199, Pace::kFastForward)` passes the same 199 frames with the same flags. For the return to normal pace, the present lines give 1200 with false and true, then 1201 and 1202 with both false; the new call with `Pace::kNormalAgain` gives exactly those three in that order. The seek is the range 1000 to 1000, which shows one frame with both flags false, since `kNormal` is the default.

The play command is a smaller matter of the same kind. Its five lines fill in a `MusicCommand` for `TuneModule`, and nothing in them varies with the scenario. Moving them into `PostTune` leaves the body with only the steps that matter. The call has to stay after `LiveMusic` is constructed, because the constructor attaches the device that must receive the command, and the recording has to be attached by then as well. I keep it in exactly that place. The command's `time` is still left at its default of 0.

There is one lifetime point to respect. `ReleasedFrame` holds its frame by reference, so the temporary from `FrameNumbered` has to outlive the call. Building the braces directly in the argument of `FrameShown`, as the present lines do, keeps it alive until the call returns. The helper keeps that form and does not store a `ReleasedFrame` in a variable.

No new case is needed, because this changes how the scenario is written and not what it covers. The three checks keep their frame numbers and messages, and the expectation that the ring is not yet consuming stays between the first 140 frames and the first pull. The helpers go into the unnamed namespace beside `FrameNumbered`, so nothing outside the test can depend on them.

@@ -25,6 +25,31 @@
   return frame;
 }
 
+// The tune, to be played from virtual time 0.
+void PostTune() {
+  pc::MusicCommand play;
+  play.kind = pc::MusicCommand::Kind::kPlay;
+  play.module = TuneModule;
+  play.module_bytes = HscModuleBytes(TuneModule);
+  pc::PostMusicCommand(play);
+}
+
+// How a stretch of frames is shown.
+enum class Pace {
+  kNormal,
+  kFastForward,
+  kNormalAgain,  // the normal pace, the first frame coming after a break
+};
+
+// Shows the frames `first` to `last`, both included.
+void ShowFrames(host::LiveMusic& live, std::uint64_t first, std::uint64_t last,
+                Pace pace = Pace::kNormal) {
+  for (std::uint64_t n = first; n <= last; ++n) {
+    const bool after_a_break = pace == Pace::kNormalAgain && n == first;
+    live.FrameShown({FrameNumbered(n), pace == Pace::kFastForward, after_a_break});
+  }
+}
+
 }  // namespace
 
 TEST(LiveMusic, AfterALateStartASeekOrAFastForwardThePictureAndTheMusicGoOnTogether) {
@@ -33,11 +58,7 @@
   ASSERT_TRUE(pc::AttachMusicDevice(&recording));
   {
     host::LiveMusic live(ring, kLead);
-    pc::MusicCommand play;
-    play.kind = pc::MusicCommand::Kind::kPlay;
-    play.module = TuneModule;
-    play.module_bytes = HscModuleBytes(TuneModule);
-    pc::PostMusicCommand(play);
+    PostTune();
 
     std::vector<std::int16_t> heard(kChunk), expected;
     recording.RenderUntil(1300 * pc::kFrameDots, expected);
@@ -52,19 +73,18 @@
     };
     // The device starts playing two seconds into the run, more than the ring holds: the music
     // before went nowhere.
-    for (std::uint64_t n = 0; n < 140; ++n) live.FrameShown({FrameNumbered(n), false, false});
+    ShowFrames(live, 0, 139);
     EXPECT_FALSE(ring.Consuming());
     ring.Pull(heard.data(), kChunk);
-    for (std::uint64_t n = 140; n < 143; ++n) live.FrameShown({FrameNumbered(n), false, false});
+    ShowFrames(live, 140, 142);
     check(142, "as the device starts");
     // A seek forward: the frames between never reached the window.
-    live.FrameShown({FrameNumbered(1000), false, false});
+    ShowFrames(live, 1000, 1000);
     check(1000, "after a seek");
-    // Fast-forward: rendered and dropped; then the first frame at the normal pace.
-    for (std::uint64_t n = 1001; n < 1200; ++n) live.FrameShown({FrameNumbered(n), true, false});
+    // Fast-forward: rendered and dropped; then the frames at the normal pace.
+    ShowFrames(live, 1001, 1199, Pace::kFastForward);
     // The music it rendered ahead went with the fast-forward, so the ring fills again first.
-    live.FrameShown({FrameNumbered(1200), false, true});
-    for (std::uint64_t n = 1201; n < 1203; ++n) live.FrameShown({FrameNumbered(n), false, false});
+    ShowFrames(live, 1200, 1202, Pace::kNormalAgain);
     check(1202, "after fast-forward");
   }
   pc::DetachMusicDevice(&recording);
